Pasting a picture as a layer mask can cost the user the mask they already have. The picture is checked first, but the old mask is then closed. If the new mask file cannot be written or opened, or the user presses Escape while it is being opened, the layer ends up with no mask. In a layout the old mask's file is gone too. A paste that fails or is cancelled at that stage should bring the previous mask back, with its on/off state and mode. The messages shown and the return values should stay as they are.

The weak spot is in TakeMask, after the checks have passed. The present code closes a mapped old mask with OpenLyrMask and MASK_CLOSE, builds the path from MaskFileFor, writes the picture there with WriteClipBmpFile and opens it with a second OpenLyrMask call. The write and the open can both fail, and both come after the close. Both failure exits return a number and leave the layer as the close left it.

The close is not harmless. OpenLyrMask is declared as also deleting the layer's mask file when it closes a mask in a layout, and as leaving no mask when opening fails. So a failed paste in a layout loses the link to the old mask and also its file. Outside a layout the file survives the close, but the new picture may have the same name and overwrite it.

A concrete case shows this. Take a layer with the source photo.png outside a layout and an open mask from other.bmp, and suppose photo_mask.bmp cannot be written because a folder has that name. Today other.bmp is closed, WriteClipBmpFile fails, and TakeMask returns 439. The user sees the message and has an unmasked layer, although other.bmp is still intact on disk. With my change the same paste still returns 439, but other.bmp is opened again first, and the mask state is what it was.

The second case is Escape. Thinning a mask against a large picture polls Escape, and a cancelled open makes TakeMask return -1, which ends the paste quietly. Today that quiet ending hides the loss of the mask: the user cancels the new mask and loses the old one as well. After the change the return value is still -1 and nothing is shown, but the earlier mask is back.

The simplest idea is to write the new picture under a temporary name before closing anything and then rename it. That covers a failed write, but not a failed or cancelled open, because OpenLyrMask closes the group's mask itself before it opens the new one. I want one mechanism for both failures, so I remember the old mask and reopen it, instead of trying to avoid the close.

I put this into a small local class, TKeptMask. Its constructor records MaskSrcPath and MaskState if the mask is mapped. Keep makes a copy of the mask's file when the paste is about to endanger it, PutBack reopens the mask, and the destructor deletes a copy that is no longer needed. I make PutBack an explicit call on the two failure exits and not a side effect of the destructor, because it opens files and refreshes the view, and a reader should see where that happens.

The copy is made only where it is needed. In a layout the close deletes the file, so the copy is always taken there. Outside a layout it is taken only when the old file and the new path are the same file. I test that with std::filesystem::equivalent and not by comparing strings, so a different spelling or a link to the same file is recognised. In the other.bmp case nothing touches the file, so copying a large picture would be wasted work. Where a copy is taken, the cost is one extra file copy per paste, which I accept in exchange for the safety.

If the copy itself fails, for instance because the disk is full, TakeMask returns MSG_CANT_CREATE_MASK while the old mask is still open. That refuses one rare paste that might work today: a folder that accepts no new files but holds a writable mask file of the same name, outside a layout. Going on without a copy would bring back the very loss I am removing, so I prefer the refusal.

An old mask whose file has already been removed from disk is different. There is nothing to copy, and refusing the paste would break something that works now. Keep therefore forgets the source in that case and lets the paste go on, and PutBack then does nothing. The same early return covers a layer without an open mask. It matters there for another reason too: an empty path makes OpenLyrMask ask the user for a file, which must not happen during a recovery.

PutBack first gives the copy its old name with a rename, which also replaces whatever a failed write left under that name. I clear Copy before the rename, so that a failed rename leaves the copy on disk and the destructor does not delete the last version of the user's mask. Then it opens the source with MASK_NO_ASK, passing real variables for the message and the cancel flag, since I have not checked that opening accepts null pointers. It shows no message of its own, so the user sees only the one for the paste.

The state needs care as well. The present code tests IsMaskOn after the close and open, so closing probably switches the mask off. PutBack therefore restores the whole MaskState, which holds both the switch and MaskMode. It sets MaskSrcPath only when opening has left it empty, because in a layout OpenLyrMask may choose the place beside the layer's file itself. The thinning is drawn from a generator with a fixed seed, so reopening the same file should give the same dots.

After a restore, the draw key, the frames and the views have to follow, exactly as they do when a new mask is switched on. Those three calls stand inline today, so I move them into ShowMaskChange and use it from both places. On success nothing changes: it is still called only when the mask goes from off to on, and MaskMode still becomes 0.

One limit remains. Reopening can also fail or be cancelled by a second Escape, and then the layer has no mask, as today. By then the copy has its old name again, so the file is still there for the user to open. I do not loop on this, because a user who presses Escape twice wants the work to stop.

Tests should pin down the failure paths. With other.bmp open and a folder named photo_mask.bmp, the paste should return 0, show 439, and leave the mask mapped with MaskSrcPath equal to other.bmp. The same should hold in a layout, where the mask file must exist again after a failed open and no .old.kwv file may remain. A single scripted Escape on a picture of more than 256 rows should show no message and keep the old mask, including one that was switched off. A successful paste over photo_mask.bmp should still return 1 and leave no copy behind.

@@ -3,14 +3,17 @@
  * Both pastes try the program's own BMP form first and then a grey picture from another program.
  * They carry one message number through their steps: 0 goes on, a positive one is shown, and -1
  * ends quietly. A mask is checked against its layer before the old mask is closed, so a picture
- * that does not fit leaves that one in place.
+ * that does not fit leaves that one in place. When the new mask cannot be written or opened after
+ * that, the old one is opened again, from its own file or from a copy of it.
  */
 #include "document/clipboard/paste_mask.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files/path_names.h"
@@ -35,6 +38,15 @@
               MSG_CANT_CREATE_MASK = 439, MSG_CANT_OPEN_FILE = 268;
 constexpr int TEXT_PASTING_SHAPE = 735;
 constexpr int CAPTION_IMAGE_ERROR = 810;
+// Added to the old mask file's name for its copy while a paste replaces the mask.
+constexpr const char* KEPT_MASK_EXT = ".old.kwv";
+
+// Drawing, work times and views follow a mask that was switched or opened again.
+void ShowMaskChange(TLayer& base) {
+  gLayers->SetDrawKey(base.Slot, true, -1);
+  gLayers->InvalidateLyrFrames(&base);
+  OnLyrMaskChanged(base.Slot);
+}
 
 // The mask file beside the layer's source: its folder and name with "_mask", ".bmp".
 std::string MaskFileFor(const std::string& source) {
@@ -47,8 +59,67 @@
   return stem + ".bmp";
 }
 
+// The mask a layer has open before a paste replaces it, remembered so that it can be opened again
+// when the paste fails. Without an open mask it does nothing.
+class TKeptMask {
+ public:
+  explicit TKeptMask(TLayer& base) : Base(base) {
+    if (!Base.Mask.IsMapped()) return;
+    Source = Base.MaskSrcPath;
+    State = Base.MaskState;
+  }
+  ~TKeptMask() {
+    if (!Copy.empty()) unlink(Copy.c_str());
+  }
+  TKeptMask(const TKeptMask&) = delete;
+  TKeptMask& operator=(const TKeptMask&) = delete;
+
+  // Copies the mask's file when the paste endangers it: closing deletes it in a layout, and
+  // elsewhere the new mask may be the same file. False when the copy cannot be made.
+  bool Keep(const std::string& newPath) {
+    if (Source.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(Source, ec)) {
+      // Its file is gone already, so there is nothing to open again.
+      Source.clear();
+      return true;
+    }
+    if (!gLayers->IsLayout && !std::filesystem::equivalent(Source, newPath, ec)) return true;
+    Copy = Source + KEPT_MASK_EXT;
+    // A copy left by an interrupted run may be read-only, so it is removed and not overwritten.
+    unlink(Copy.c_str());
+    return std::filesystem::copy_file(Source, Copy, ec);
+  }
+
+  // Opens the mask again with the state it had. It shows no message, the paste has its own.
+  void PutBack() {
+    if (Source.empty()) return;
+    if (!Copy.empty()) {
+      const std::string copy = Copy;
+      // Forgotten first: a copy that cannot take its old name stays on disk for the user.
+      Copy.clear();
+      std::error_code ec;
+      std::filesystem::rename(copy, Source, ec);
+      if (ec) return;
+    }
+    int message = 0;
+    bool cancelled = false;
+    if (!OpenLyrMask(Base.Slot, MASK_NO_ASK, Source, &message, &cancelled)) return;
+    if (Base.MaskSrcPath.empty()) Base.MaskSrcPath = Source;
+    Base.MaskState = State;
+    ShowMaskChange(Base);
+  }
+
+ private:
+  TLayer& Base;
+  std::string Source;
+  std::string Copy;
+  TMaskState State;
+};
+
 // The picture as the layer's mask: checked, cut or compared to the layer's size, written beside
-// the source and opened. 0 done, or the message id.
+// the source and opened; when that fails, the old mask is opened again. 0 done, -1 cancelled, or
+// the message id.
 int TakeMask(TLayer& base, const std::vector<uint8_t>& bytes) {
   TBmpInfo info;
   int error = 0;
@@ -67,22 +138,28 @@
   } else if (!CheckBmp8ForLayer(info, TPictureSize{base.Img.Width, base.Img.Height}, error)) {
     return error;
   }
+  const std::string path = MaskFileFor(base.SrcPath);
+  TKeptMask kept(base);
+  if (!kept.Keep(path)) return MSG_CANT_CREATE_MASK;
   // The same source gives the same mask file name, so a mapped old mask is closed before its file
   // may be overwritten.
   if (base.Mask.IsMapped()) OpenLyrMask(base.Slot, MASK_CLOSE | MASK_NO_ASK, {}, nullptr, nullptr);
-  const std::string path = MaskFileFor(base.SrcPath);
-  if (!WriteClipBmpFile(bytes, info, part, path)) return MSG_CANT_CREATE_MASK;
+  if (!WriteClipBmpFile(bytes, info, part, path)) {
+    kept.PutBack();
+    return MSG_CANT_CREATE_MASK;
+  }
   int message = 0;
   bool cancelled = false;
-  if (!OpenLyrMask(base.Slot, MASK_NO_ASK, path, &message, &cancelled)) return cancelled ? -1 : message;
+  if (!OpenLyrMask(base.Slot, MASK_NO_ASK, path, &message, &cancelled)) {
+    kept.PutBack();
+    return cancelled ? -1 : message;
+  }
   base.MaskState.MaskMode = 0;
   base.MaskSrcPath = path;
   // Drawing and listeners are told here only when the mask goes from off to on.
   if (!base.MaskState.IsMaskOn) {
     base.MaskState.IsMaskOn = 1;
-    gLayers->SetDrawKey(base.Slot, true, -1);
-    gLayers->InvalidateLyrFrames(&base);
-    OnLyrMaskChanged(base.Slot);
+    ShowMaskChange(base);
   }
   return 0;
 }
